When a test asks `onDisk` what the save holds, a damaged or locked file gives the same "<absent>" as a key that was never written. A check that something is not on disk can therefore pass because the read failed, and a row with a NULL value isn't handled at all. A failed read should be distinguishable and should carry SQLite's message, while a missing file, table or row still reads as absent. The deletion flush and the SQL that prepares the locked, oversized-number and foreign-database cases should also fail visibly where they go wrong.

`onDisk` is how the tests look at the save from outside the store. It starts with `out` set to "<absent>" and replaces that only if the prepare succeeds and the step returns `SQLITE_ROW`. The result of `sqlite3_open_v2` is thrown away, and any other outcome of the prepare or the step falls through to the initial value. The comment admits this for a missing table, row or file, but the same path also swallows a damaged file, a lock held by another connection and an I/O error.

This matters most where "<absent>" is the expected answer. In `WritesReachTheDiskOnlyAtAFlushAndAllTogether`, the last check wants "<absent>" for "a" after the deletion. If the reader could not read the file at that moment, the check would pass without having looked at anything. A check that wants "int:1" is safer, because a failed read makes it fail, but the output then says the key is absent, which points at the wrong cause.

A concrete input makes the confusion plain. Suppose the save's path holds about 5,000 bytes of plain text and I ask for "USER_GOLD". Opening may well succeed, since SQLite reads the header lazily, and then `sqlite3_prepare_v2` fails because the file is not a database. Today the answer is "<absent>". I want it to begin with "<unreadable" and to carry SQLite's own message, which contains "not a database".

There is a second input that the helper mishandles. The query joins `kind` and `value` with `||`, and in SQL a join with NULL is NULL. For a row whose value is NULL, `sqlite3_column_text` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash of the test process. The store probably never writes such a row, but a helper that inspects files should survive it, so it will return "<null>" for this case.

The three harmless kinds of absence have to stay as they are. Before the first flush, I can't assume how much of the file the store has already created, so a missing file and a missing table must both keep reading as "<absent>". I check for the file with `fs::exists` before opening, because SQLite reports a missing file with the same general can't-open code it uses for other opening failures. A step that returns `SQLITE_DONE` means the table was read to the end without a match, which is a real absence.

The missing table needs more care, because SQLite reports it as plain `SQLITE_ERROR`, a code that also covers mistakes in the SQL. I therefore accept it as absence only when the message also contains "no such table". Querying the schema table first would avoid matching on text, but it would add a second statement with failure paths of its own. For a test helper, the message check is the smaller cost, and if the wording ever changed, the helper would report "<unreadable" and not hide anything.

I considered calling `ADD_FAILURE` inside `onDisk` when a read fails. That would mark any such test as failed, but it would report a line in the helper and not the check that asked, and it would make it harder to test a failed read on purpose. Returning a distinct text keeps the helper a plain function: any comparison with "<absent>" or "int:50" fails at its own line, and the printed value explains why. The message has to be copied before the statement is finalised and the connection closed, since `sqlite3_errmsg` returns memory that belongs to the connection.

The helper deserves a test of its own, because so many conclusions rest on it. The test goes through the states in order without ever opening the store: no file, an empty file, a table with a NULL value, a key missing from that table, and finally plain text in place of a database. The first three kinds of absence and the NULL row have exact answers. For the text file I pin only the "<unreadable" prefix and the words "not a database", so that the rest of SQLite's wording stays free. The test also checks that looking at a missing file doesn't create it.

The lock test offers a natural second failure, because another connection holds an exclusive transaction at that point. Asking `onDisk` for "USER_GOLD" there gives "<absent>" today, although the row is in the file. With the new behaviour, the answer contains "locked". The question has to be asked before the `COMMIT`, while the lock still holds. The result of that `COMMIT` is also ignored at present, so I check it, because reading the save afterwards relies on the lock having been released cleanly.

In the deletion case, the flush result is ignored while the earlier flush in the same test is asserted. I assert the second one too, and I also check that "b" still reads as "int:2". That shows the file was readable after the deletion and that only "a" went, which makes the "<absent>" beside it mean what it says.

Two more tests prepare files with SQL and ignore whether it worked. If the statements that store 99999999999 and -99999999999 failed, the clamping checks would fail as though `getIntegerForKey` were wrong. If creating the `accounts` table failed, `other.db` would hold no foreign table, and the blame would fall on `whyNotASave`. In both places I keep the result of `sqlite3_exec`, close the connection and only then assert, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave the connection open.

None of this asks anything new of the store. The header promises that `flush` returns true when the writes are on disk, and the prepared rows must already exist for the present expectations to hold. The one thing worth checking on a real run is the locked read, since it depends on the other connection's exclusive mode keeping out readers in whichever journal mode the save uses. The existing checks in that test already expect the store itself to be kept out, so a plain reader should probably fare no better.

@@ -98,21 +98,36 @@
         KeyValueStore::destroyInstance();
         return KeyValueStore::getInstance();
     }
-    // What another reader sees on disk right now.
+    // What another reader sees on disk right now. A missing file, table or row gives "<absent>"; a
+    // read that failed gives "<unreadable: ...>" with SQLite's message, so that neither passes for
+    // the other.
     std::string onDisk(const std::string& key) {
+        // SQLite's error for a missing file is also used for other failures to open, so this case
+        // is settled first.
+        if (!fs::exists(path)) return "<absent>";
         sqlite3* db = nullptr;
         // A second, read-only connection sees only what was committed, never the store's pending
         // writes.
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        std::string out = "<absent>";
-        // Kind and value are joined, so an integer 50 reads as "int:50". A missing table, row or
-        // file all leave "<absent>".
-        if (sqlite3_prepare_v2(db, "SELECT kind || ':' || value FROM entries WHERE key = ?1", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // Kind and value are joined, so an integer 50 reads as "int:50".
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT kind || ':' || value FROM entries WHERE key = ?1", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        // Copied now, because the text belongs to the connection that is closed below.
+        const std::string message = sqlite3_errmsg(db);
+        std::string out;
+        if (rc == SQLITE_ROW) {
+            // Joining with NULL gives NULL, which arrives here as a null pointer.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out = text ? text : "<null>";
+        } else if (rc == SQLITE_DONE ||
+                   (rc == SQLITE_ERROR && message.find("no such table") != std::string::npos)) {
+            out = "<absent>";
+        } else {
+            out = "<unreadable: " + message + ">";
         }
         // The statement is finalised before the connection is closed, since SQLite refuses to
         // close one that still has statements. Both calls accept null.
@@ -174,8 +189,10 @@
     EXPECT_EQ(onDisk("b"), "int:2");
     // Deletions wait for a flush just as writes do.
     s.deleteValueForKey("a");
-    s.flush();
+    ASSERT_TRUE(s.flush());
     EXPECT_EQ(onDisk("a"), "<absent>");
+    // The other key is still there, so only the deleted one went.
+    EXPECT_EQ(onDisk("b"), "int:2");
 }
 
 TEST_F(StoreTest, TheFrameEndCommitsPendingWrites) {
@@ -218,6 +235,34 @@
     s.flush();
     // A fresh save has taken the old one's place and keeps values again.
     EXPECT_EQ(reopen().getIntegerForKey("USER_GOLD"), 50);
+}
+
+// Other tests take "<absent>" as proof that nothing was written, so a failed read must not give it.
+TEST_F(StoreTest, AFailedReadOfTheFileIsNotTakenForAnAbsentKey) {
+    // The store is never opened here; only the helper and this test touch the file.
+    EXPECT_EQ(onDisk("USER_GOLD"), "<absent>");
+    EXPECT_FALSE(fs::exists(path)) << "looking must not create the save";
+    // SQLite takes an empty file for a database without tables.
+    { std::ofstream empty(path); }
+    EXPECT_EQ(onDisk("USER_GOLD"), "<absent>");
+
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const int written = sqlite3_exec(db,
+                                     "CREATE TABLE entries(key TEXT, kind TEXT, value TEXT);"
+                                     "INSERT INTO entries VALUES('USER_GOLD','int',NULL)",
+                                     nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(written, SQLITE_OK);
+    EXPECT_EQ(onDisk("USER_GOLD"), "<null>");
+    EXPECT_EQ(onDisk("SOUND_ON"), "<absent>");
+
+    // Opening for writing empties the file first, so nothing of the database is left.
+    { std::ofstream(path, std::ios::binary) << "this is not a database " << std::string(5000, 'x'); }
+    const std::string damaged = onDisk("USER_GOLD");
+    EXPECT_EQ(damaged.find("<unreadable"), 0u) << damaged;
+    EXPECT_NE(damaged.find("not a database"), std::string::npos) << damaged;
 }
 
 TEST_F(StoreTest, ATruncatedDatabaseIsKeptAside) {
@@ -386,7 +431,10 @@
     // The store closes while the lock is still held, and the final check then shows that the 1 was
     // not written.
     KeyValueStore::destroyInstance();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    // Until the COMMIT a plain reader is kept out too, and must not report the saved entry missing.
+    const std::string whileLocked = onDisk("USER_GOLD");
+    EXPECT_NE(whileLocked.find("locked"), std::string::npos) << whileLocked;
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_TRUE(strangers().empty());
     EXPECT_EQ(reopen().getIntegerForKey("USER_GOLD"), 77);
@@ -479,14 +527,17 @@
 TEST_F(StoreTest, ASavedNumberBeyondAnIntReadsAsTheNearestInt) {
     writeSave("big", 1);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
     // The rows are written with SQL because the store's own setter takes an int and could not hold
     // such numbers.
-    sqlite3_exec(db,
-                 "UPDATE entries SET value='99999999999' WHERE key='big';"
-                 "INSERT INTO entries VALUES('small','int','-99999999999')",
-                 nullptr, nullptr, nullptr);
+    const int written = sqlite3_exec(db,
+                                     "UPDATE entries SET value='99999999999' WHERE key='big';"
+                                     "INSERT INTO entries VALUES('small','int','-99999999999')",
+                                     nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Checked after closing, since a failed ASSERT returns at once.
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(written, SQLITE_OK);
     KeyValueStore& s = KeyValueStore::getInstance();
     // The value is clamped to the int range and not wrapped round or replaced by the default.
     EXPECT_EQ(s.getIntegerForKey("big"), INT_MAX);
@@ -502,10 +553,13 @@
     fs::create_directories(dir / "folder");
     {
         sqlite3* db = nullptr;
-        sqlite3_open((dir / "other.db").c_str(), &db);
+        const int opened = sqlite3_open((dir / "other.db").c_str(), &db);
         // This is a valid SQLite database, so only its tables can show that it isn't a save.
-        sqlite3_exec(db, "CREATE TABLE accounts(name TEXT)", nullptr, nullptr, nullptr);
+        const int created =
+            sqlite3_exec(db, "CREATE TABLE accounts(name TEXT)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(created, SQLITE_OK);
     }
     // An empty answer means that a save is there or could be made there, which covers an absent
     // file, an empty one and a store in memory.
